The map damage tests say little about how far damage reaches. The list tests mostly look up the middle chunk, so nothing shows whether chunks before the damage stay usable or whether later and missing ones meet it too. After an abort in a list walk, they do not check that the lock is free and the shared area untouched. For a record outside the region, the tests compare only its address afterwards and never map another chunk. Please cover these cases, plus a bad link in the head and a link that skips an element. Existing checks must stay.

These tests pin down what map, unmap and find do when the shared area is damaged. The area is shared between processes, so two questions matter about any damage: which calls it breaks, and what a dying process leaves behind for the others. The present tests answer the first question for one chosen chunk in most cases, and the second only partly.

The helper `expect_deaths` shows the gap. It runs map, unmap and find, each in a fresh program, and compares the last words. It does not look at the lock or at the bytes of the area afterwards. If a dying call tried to mend the list first, or left something half written, these checks would pass as long as the abort text stayed the same.

The test of a record past the end of the region does a little more. After the abort it checks that the lock is free and that `chunk(2).pa` still holds the moved address. The comment there says that nothing is repaired, but the check covers a single field. A change to the size, a link or another record would go unnoticed.

The list tests have the other half of the gap. With the head not in use, only "middle" at 0x2000 is looked up. With record 2 not in use, again only "middle" is looked up, although "last" lies behind the same record and a missing name has to pass it too. No case clears a later record and asks whether the chunks before it are still usable, which is what another process in that situation would care about.

I add the two after-death checks to `expect_deaths` itself, so that each damage that ends a program is covered without repeating them in every test. The lock is checked after each command, because each command is a separate program that could leave it held. The area is compared once, after all three commands. The area is about 70 MB, since its content ends at byte 70130716, so a copy per command would be wasteful. One copy before the loop and a view of the file after it are enough.

For the outcomes that are not fatal I want two more helpers in the fixture. `expect_reached` maps a chunk, finds it by its DMA address, unmaps the address it got and demands an empty standard error. `expect_hidden` demands a null mapping and an empty find, then checks that unmapping aborts on the "found" assertion. That last call ends its program, so it gets a client of its own and `user` stays alive for further checks. This lets one test combine reached and hidden chunks.

I could instead write the extra calls out in each test. The same four or five checks would then appear a dozen times, and someone would sooner or later leave one out. A parameterised table of damage and expected results is another option, but the damage differs in kind: a flag, a link or the tail. The tests read better when each performs its own write and then names the chunks it affects.

Take a link out of range. With 16384 in the next link of record 2, the present test expects "middle" to abort with the container's assertion at line 159 and says nothing about "first". With the new lines, "first" is mapped, `find(0x1000)` gives "first" at 0x1000, and unmapping returns 0, because the search probably stops at record 2 before it follows the link. Then both "middle" and "last" have to abort with that same assertion. The value -2 goes through the same steps.

The same kind of link can sit in the head. Then even "first" is out of reach, so a separate test writes 16384 into record 0 and expects the range assertion for "first". I keep it apart from the loop over record 2, because there "first" survives while here it does not. Mixing the two would need a condition in the loop.

A link can also be in range and still wrong. If record 2 links straight to record 4, nothing in the walk is out of range or out of use. `map("first")` and `map("last")` should succeed, while `map("middle")` should return 0 and `find(0x2000)` should give no name and 0. The range check cannot catch this, so the quiet loss of one chunk is worth recording. I infer from the tests with a changed tail that the walk does not compare back links, which is probably right.

For a flag cleared further along, I clear record 4. "first" and "middle" have to stay reachable, and a lookup of "nothing", or of address 0x5000, has to abort because it goes on past record 4. This pins down that the damage costs only the calls that walk over it. I do not write a list that runs in a circle. A walk over it would probably never end, and a test that hangs proves little.

The tests with a changed tail gain the chunks they leave out today. With the tail at record 2, "last" has to be hidden like "middle", and the check of `find(0x1fff)` stays because it covers the final byte of "first". With the tail at the head, all three chunks are hidden. With the tail at 16383, all three stay reachable and "nothing" stays missing, which now includes the abort when it is unmapped.

On the record side, I compare the whole area before and after the fatal map and keep the separate check of `pa`, since that check names the field when it fails. I also allocate "tx_ring" before moving "rx_ring" out of the region, then map "tx_ring" and expect its own address with no message. After that, the same process has to end when it maps "rx_ring". The order matters: an allocation made after the move would depend on how the allocator treats a misplaced record, which is a different question. Taking the address from `to_pa` keeps the test independent of where each world places the second chunk.

No existing check should be lost. The calls that the helpers replace are all made inside them, and the check for an empty error text remains because `error_text` returns everything the client has said so far. The one shift is that unmapping a hidden "first" now happens in a fresh program rather than in `user`, with the same expected assertion. Two comments need to follow: the one on the fixture, which speaks only of the chunk in the middle, and the one on the tail past the end, which mentions only "last" and promises silence throughout.

@@ -35,11 +35,13 @@
     // The chunk starts one page before the end of the region, so its second page lies outside it.
     const uint64_t pa = region().end() - pages(1);
     move_to(pa);
+    const std::vector<uint8_t> before = machine.area().snapshot();
     EXPECT_EQ(fatal_outcome(user, "map rx_ring 1 0 0"), aborted(corruption(2, pa, 8192) + damaged));
     // The abort comes after the lock is released, so other processes can still take it.
     EXPECT_TRUE(lock_is_free(machine.lock_file()));
-    // Nothing is repaired.
+    // Nothing is repaired, neither in the record nor anywhere else in the area.
     EXPECT_EQ(machine.area().view().chunk(2).pa, pa);
+    EXPECT_EQ(first_difference(machine.area().view().bytes(), before), "");
 }
 
 TEST_P(a_record_out_of_the_region, BeforeItEndsTheProcessThatMapsItWhateverTheWindow) {
@@ -90,6 +92,18 @@
     EXPECT_EQ(user.error_text(), "");
 }
 
+TEST_P(a_record_out_of_the_region, LeavesTheOtherChunksToBeMapped) {
+    // Only the record of the chunk being mapped is checked, so tx_ring is mapped where it lies and
+    // without a message, whatever became of rx_ring.
+    const uint64_t pa = user.to_pa(user.alloc("tx_ring", pages(1)));
+    move_to(region().end());
+    EXPECT_EQ(mapping_at(user.map("tx_ring")), described("rw-s", pa, pages(1)));
+    EXPECT_EQ(user.error_text(), "");
+    // The same process still ends as soon as it maps the damaged one.
+    EXPECT_EQ(fatal_outcome(user, "map rx_ring 1 0 0"),
+              aborted(corruption(2, region().end(), 8192) + damaged));
+}
+
 INSTANTIATE_TEST_SUITE_P(, a_record_out_of_the_region, testing::ValuesIn(all_worlds()),
                          world_name());
 
@@ -114,7 +128,7 @@
 
 // ---- Lists ----
 
-/// Three chunks in records 2, 3 and 4, and how each call looks for the one in the middle.
+/// Three chunks in records 2, 3 and 4, and how each call looks for any of them.
 class a_damaged_list : public testing::Test {
   protected:
     // In the simulation the three chunks have DMA addresses 0x1000, 0x2000 and 0x3000.
@@ -126,15 +140,39 @@
 
     area_file area() const { return machine.writable_area(); }
 
-    /// Each call in a program of its own.
+    /// Each call in a program of its own. None of them may keep the lock or touch the area.
     void expect_deaths(const std::string& name, uint32_t dma, const std::string& last_words) {
+        const std::vector<uint8_t> before = machine.area().snapshot();
         // Map, unmap and find each run in a fresh program, so every command's own death is
         // checked.
         for (const std::string& command : {"map " + name + " 1 0 0", "unmap " + name + " 0x1000 0",
                                            "find " + std::to_string(dma)}) {
             client victim = machine.start({"limits"});
             EXPECT_EQ(fatal_outcome(victim, command), aborted(last_words)) << command;
+            EXPECT_TRUE(lock_is_free(machine.lock_file())) << command;
         }
+        EXPECT_EQ(first_difference(machine.area().view().bytes(), before), "") << name;
+    }
+
+    /// All calls by the same program, which gets what it asks for and no message.
+    void expect_reached(const std::string& name, uint32_t dma) {
+        const uint64_t va = user.map(name);
+        EXPECT_NE(va, 0U) << name;
+        EXPECT_EQ(user.find(dma), (found_chunk{name, dma})) << name;
+        EXPECT_EQ(user.unmap(name, va), 0) << name;
+        EXPECT_EQ(user.error_text(), "") << name;
+    }
+
+    /// The calls treat the chunk as one that does not exist.
+    void expect_hidden(const std::string& name, uint32_t dma) {
+        EXPECT_EQ(user.map(name), 0U) << name;
+        EXPECT_EQ(user.find(dma), (found_chunk{std::nullopt, 0})) << name;
+        EXPECT_EQ(user.error_text(), "") << name;
+        // Unmapping what is not there ends the process, so a program of its own does it.
+        client victim = machine.start({"limits"});
+        EXPECT_EQ(fatal_outcome(victim, "unmap " + name + " 0x1000 0"),
+                  aborted(assertion("int tarvo_unmap(const char*, void*, size_t)", "found")))
+            << name;
     }
 
     sandbox machine{simulation};
@@ -145,13 +183,29 @@
     // Clearing the allocated byte of record 0, the head, makes every walk abort at the container
     // check.
     area().writer().u8(area_offset::chunk(0) + area_offset::allocated, 0);
-    expect_deaths("middle", 0x2000, container_assertion(32, "cur->allocated"));
+    const std::string last_words = container_assertion(32, "cur->allocated");
+    expect_deaths("first", 0x1000, last_words);
+    expect_deaths("middle", 0x2000, last_words);
+    expect_deaths("last", 0x3000, last_words);
 }
 
 TEST_F(a_damaged_list, WithAnElementNotInUseEndsTheProcessThatGoesOnAfterIt) {
-    // Record 2 (first) lies before middle, so each walk to middle passes it and aborts.
+    // Record 2 (first) lies before the other two, so each walk to them passes it and aborts. So
+    // does the walk that looks for a chunk that does not exist.
     area().writer().u8(area_offset::chunk(2) + area_offset::allocated, 0);
-    expect_deaths("middle", 0x2000, container_assertion(32, "cur->allocated"));
+    const std::string last_words = container_assertion(32, "cur->allocated");
+    expect_deaths("middle", 0x2000, last_words);
+    expect_deaths("last", 0x3000, last_words);
+    expect_deaths("nothing", 0x5000, last_words);
+}
+
+TEST_F(a_damaged_list, WithAnElementNotInUseStillShowsThoseBeforeIt) {
+    // The walks to first and middle end before they come to record 4 (last); only a walk that
+    // finds nothing goes on after it.
+    area().writer().u8(area_offset::chunk(4) + area_offset::allocated, 0);
+    expect_reached("first", 0x1000);
+    expect_reached("middle", 0x2000);
+    expect_deaths("nothing", 0x5000, container_assertion(32, "cur->allocated"));
 }
 
 TEST_F(a_damaged_list, WithAnElementNotInUseStillFindsThatElementKeptOnPurpose) {
@@ -168,39 +222,57 @@
     // record 2 on its own run.
     for (const int32_t link : {16384, -2}) {
         area().writer().i32(area_offset::chunk(2) + area_offset::next, link);
-        expect_deaths("middle", 0x2000, container_assertion(159, "idx >= 0 && idx < MAX"));
-    }
+        // The link is followed only by walks that go on after first.
+        expect_reached("first", 0x1000);
+        const std::string last_words = container_assertion(159, "idx >= 0 && idx < MAX");
+        expect_deaths("middle", 0x2000, last_words);
+        expect_deaths("last", 0x3000, last_words);
+    }
+}
+
+TEST_F(a_damaged_list, WhoseHeadLinksToNoElementEndsTheProcess) {
+    // Every walk follows the link of record 0, so not even first can be reached.
+    area().writer().i32(area_offset::chunk(0) + area_offset::next, 16384);
+    expect_deaths("first", 0x1000, container_assertion(159, "idx >= 0 && idx < MAX"));
+}
+
+TEST_F(a_damaged_list, WithALinkPastAnElementHidesThatElementAlone) {
+    // Record 2 links straight to record 4. Both are in use and in range, so no assertion notices
+    // that middle is lost.
+    area().writer().i32(area_offset::chunk(2) + area_offset::next, 4);
+    expect_reached("first", 0x1000);
+    expect_hidden("middle", 0x2000);
+    expect_reached("last", 0x3000);
 }
 
 TEST_F(a_damaged_list, ThatEndsEarlyHidesWhatFollows) {
     // Setting the tail to record 2 ends the list at first: first can still be mapped and found,
     // and middle becomes invisible.
     area().writer().i32(area_offset::chunks_tail, 2);
-    EXPECT_NE(user.map("first"), 0U);
-    EXPECT_EQ(user.map("middle"), 0U);
+    expect_reached("first", 0x1000);
+    // Up to its last byte.
     EXPECT_EQ(user.find(0x1fff), (found_chunk{"first", 0x1000}));
-    EXPECT_EQ(user.find(0x2000), (found_chunk{std::nullopt, 0}));
-    EXPECT_EQ(user.error_text(), "");
+    expect_hidden("middle", 0x2000);
+    expect_hidden("last", 0x3000);
 }
 
 TEST_F(a_damaged_list, ThatEndsWithItsHeadHidesEverything) {
     // A tail equal to the head hides every chunk. unmap then aborts on the "found" assertion
     // instead of returning a failure.
     area().writer().i32(area_offset::chunks_tail, 0);
-    EXPECT_EQ(user.map("first"), 0U);
-    EXPECT_EQ(user.find(0x1000), (found_chunk{std::nullopt, 0}));
-    EXPECT_EQ(fatal_outcome(user, "unmap first 0x1000 0"),
-              aborted(assertion("int tarvo_unmap(const char*, void*, size_t)", "found")));
+    expect_hidden("first", 0x1000);
+    expect_hidden("middle", 0x2000);
+    expect_hidden("last", 0x3000);
 }
 
 TEST_F(a_damaged_list, ThatGoesOnAfterItsEndIsWalkedToTheSentinelAlone) {
-    // The tail points to the last record slot; lookups of a missing name and address come back
-    // empty, and last is still mapped, all without a message.
+    // The tail points to the last record slot; a missing name and address are still just missing,
+    // as in a sound list, and all three chunks are reached without a message.
     area().writer().i32(area_offset::chunks_tail, 16383);
-    EXPECT_EQ(user.map("nothing"), 0U);
-    EXPECT_EQ(user.find(0x5000), (found_chunk{std::nullopt, 0}));
-    EXPECT_NE(user.map("last"), 0U);
-    EXPECT_EQ(user.error_text(), "");
+    expect_hidden("nothing", 0x5000);
+    expect_reached("first", 0x1000);
+    expect_reached("middle", 0x2000);
+    expect_reached("last", 0x3000);
 }
 
 } // namespace
